The window tests never exercise the rule that an open pausing window keeps input away from the game. A regression there would let clicks and keys reach the game behind a dialog. Please cover pointer moves, the wheel, both kinds of press and a key while such a window is open, including which of them bring it to the front, and normal input once it has closed.

`SuperWindow` has a static hook, `PausingWindow`, that says whether a window that pauses the game stands open. The header states the contract: while one is open the game takes no press, key, wheel or pointer move, and a press or key brings that window to the front instead. The fixture has no trace of this hook: `TearDown` releases the test clock and resets `Globals::RAM`, `Globals::SCR` and `Globals::MGW`, but a pausing window is something these tests do not yet simulate. If the check were lost from one handler, nothing here would notice.

I put a lambda in the hook that returns a local `open` flag and remembers whether any call asked for the front. It accumulates a boolean and does not count calls, because the contract says that the window comes forward, not how often the hook is consulted. I could instead create a real dialog window, but that would pull the dialog code into a test of input handling. The hook exists precisely so that this side can be driven without one.

The hook is static, so it outlives each test, and the lambda refers to locals of the test body. It therefore has to be gone before another test sends input. Setting it to an empty function in `TearDown` is the obvious choice, but the header says that the dialog windows install it, and that may happen before these tests start. Clearing it could then break other tests in the same program. So the fixture copies the hook when it is constructed and `TearDown` puts that copy back, which is correct whether the hook was empty or not.

With `open` true, a pointer move to 1, 1 and one wheel notch should leave the front flag false. A plain press at 1, 1, a contextual press at the same point and a Return key should each set it, so I reset the flag between them; otherwise the first press would hide a failure in the later ones. After all five inputs the event list must still be empty. The fixture's window is active, so that silence comes from the pausing window and not from the rule for inactive windows.

The last part sets `open` to false while the hook stays installed, then sends the plain press and Return again. The expected list is "drag 1,1" followed by "left". Without this half, a handler that dropped input merely because a hook exists would pass. I leave out the mouse release, since the header's list of withheld inputs does not name it, and I do not want to pin down behaviour that it leaves open. The program itself needs no change: these checks only hold it to what the header already promises.

@@ -66,6 +66,8 @@
     Globals::RAM = nullptr;
     Globals::SCR = nullptr;
     Globals::MGW = platform::Picture();
+    // A test's hook refers to locals of its body, so it must not outlive the test.
+    SuperWindow::PausingWindow = pausingBefore;
   }
   // The preference counts quarter seconds, so 2 asks for a press longer than half a second.
   void LongPress(int32_t quarters) { ram.PREF->CMMWait = quarters; }
@@ -74,6 +76,8 @@
 
   MemoryMgr ram;
   EventWindow window;
+  // The hook as the test found it; the program may have installed its own.
+  decltype(SuperWindow::PausingWindow) pausingBefore = SuperWindow::PausingWindow;
 };
 
 // The offset is half the spare size, rounded toward zero: 50 by 27 leaves 10 and -3, giving 5 and
@@ -227,6 +231,36 @@
   EXPECT_FALSE(window.IsShiftKey());
 }
 
+// The window is active here, so only the pausing window keeps the input away. A press or a key
+// asks for that window to come to the front; a pointer move or the wheel does not.
+TEST_F(SuperWindowTest, APausingWindowTakesTheInputUntilItCloses) {
+  bool open = true;
+  bool front = false;
+  SuperWindow::PausingWindow = [&](bool toFront) {
+    front = front || toFront;
+    return open;
+  };
+  platform::KeyPress key;
+  key.Key = platform::KeyPress::Code::Return;
+  window.WindowMouseMove(1, 1);
+  window.WindowWheel(1);
+  EXPECT_FALSE(front) << "pointer move and wheel";
+  window.WindowMouseDown(1, 1, false);
+  EXPECT_TRUE(front) << "press";
+  front = false;
+  window.WindowMouseDown(1, 1, true);
+  EXPECT_TRUE(front) << "contextual press";
+  front = false;
+  window.WindowKeyDown(key);
+  EXPECT_TRUE(front) << "key";
+  EXPECT_EQ(window.events, std::vector<std::string>{});
+  // Once it has closed, the same press and key reach the game again.
+  open = false;
+  window.WindowMouseDown(1, 1, false);
+  window.WindowKeyDown(key);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"drag 1,1", "left"}));
+}
+
 // Results are 1 for forward, -1 for back and 0 for no paging. The page keys 13 and 11 work in any
 // direction, down and up (3 and 1) only with Dir 0, left and right (5 and 7) only with Dir 1. Left
 // is forward there, since vertical text runs from right to left.
